The capture tests on the private X server only ever have a single xterm in a tab at a time. A test that captures a second one cannot trust what it gets, because the fixture may report the window of the first. Make it possible to capture xterms one after another in the same test. Cover two captured together: closing one tab ends that program and leaves the other in its page, detaching one leaves the other captured, and closing everything ends both. Users keep several programs in tabs, so mixing them up should fail the suite.

The fixture's `CaptureOne` asks `Tabs` to capture a process and then waits until `Pages` is not empty. For the first capture in a test that is the right question, because the list starts empty and the first page to arrive is the one wanted. For a second capture it is the wrong question: the first page already satisfies `!Pages.isEmpty()`, so the wait can end on its first check, before the second xterm has mapped a window.

Take an example. The first xterm has been captured with window 0x40000e, so `Pages` holds one entry. A second xterm starts and the test calls `CaptureOne` for it. Under the present lines the condition is true at once, and unless the new page has been added during `Capture` itself, `Pages.last()` is still the first page and the call returns 0x40000e. The test then believes that the second program lives in that window. If the second xterm never maps a window, the result is the same non-zero id and no expectation fails.

What the wait should ask is whether a page has arrived since this call began. I take the size of `Pages` before calling `Capture` and wait for the list to grow past it. In the example the size is 1 beforehand, so the call returns only once the list holds 2 pages, and `Pages.last()` is then the new one. The size has to be read before `Capture`, not after it, because a window that is already mapped might be adopted inside that call, and a later reading would miss it and run into the time limit.

The return value has to follow the same condition. Today 0 means that `Pages` is empty, which can no longer happen after one successful capture. I keep the outcome of the wait in a local and return 0 whenever no new page came, even if older pages exist. A second xterm that never shows a window then fails with "no window was captured" after the 15000 ms limit and gives the caller 0 to assert against. For a test that starts with no pages, the size beforehand is 0 and "more than 0" is the same as "not empty", so single captures behave as they do now.

I considered leaving `CaptureOne` alone and having the new tests wait for `Pages.size() == 2` themselves. That would leave the trap in the helper for the next test that needs two programs, and it would repeat the wait in each one. Looking the page up by process id would be more direct, but the `AddTab` hook receives a page, a caption, a hint and a program path, with no process id among them. Counting pages needs nothing new from the program.

With the helper fixed, the first case to pin down is closing one of two tabs. The test checks that there are two pages, that the two windows differ and that the first page still maps to the first window after the second has arrived. It then closes the first tab and waits for that xterm to end. After another 500 ms of event processing, the second xterm must still be running, its tab must not have been removed, and its page must still map to its own window. The pause matters because a close request sent to the wrong program takes a moment to show.

The second case is detaching one of two. I detach the last page, because the hook makes each new page the current one and the detached window is therefore the one on show. That window should come back under the root and be viewable, while the first stays inside the program's window and its page still maps to it. Both processes must keep running, since detaching is not closing. Detaching a page hidden behind another is a separate question, and I do not mix it in here.

The third case is `CloseAll`, which the header describes as asking every captured program to close at the end of the program. A version that stopped after one window would look correct with a single xterm, so two are the smallest useful number. The test asserts only that both processes end within the limit. It says nothing about whether `RemoveTab` is called on the way, because the header does not promise that.

These tests run in the child process, and the parent judges that child partly by the text "[  PASSED  ] 5 tests". Three more passing tests make the count 8, so the expected text has to move with them, or the parent would fail on a healthy child. The comment beside it counts the fixture's tests and becomes nine minus the excluded one. I keep the exact number instead of matching any passed count, because a skipped test lowers it and that is how the parent notices.

The references that `StartXterm` returns stay valid when a second xterm starts, because `Xterms` holds each `QProcess` through a `unique_ptr` and a growing vector moves only the pointers. The new tests can therefore keep `first` and `second` side by side. The only requirement on their order is that each xterm is captured before the next one is started, so that the page that arrives can be attributed to one program.

@@ -172,18 +172,21 @@
         return xterm;
     }
 
-    // The one captured xterm's window, after waiting for it.
+    // This xterm's captured window, after waiting for it. A test may capture several in turn.
     quint32 CaptureOne(QProcess &xterm, const QString &classes = QStringLiteral("XTerm"))
     {
         return CaptureOne(xterm.processId(), classes);
     }
-    // Waits up to 15 s for any new page and returns the window of the last one. It returns 0 when
-    // none appeared, which callers assert against.
+    // Waits up to 15 s for a page beyond those already there and returns its window. It returns 0
+    // when none appeared, which callers assert against.
     quint32 CaptureOne(qint64 pid, const QString &classes = QStringLiteral("XTerm"))
     {
+        // Counted before Capture, so a page added during that call is not missed.
+        const auto before = Pages.size();
         Tabs->Capture(pid, classes, false);
-        EXPECT_TRUE(WaitFor(15000, [&] { return !Pages.isEmpty(); })) << "no window was captured";
-        return Pages.isEmpty() ? 0 : Tabs->WindowCap().CapturedHWND(Pages.last());
+        const bool added = WaitFor(15000, [&] { return Pages.size() > before; });
+        EXPECT_TRUE(added) << "no window was captured";
+        return added ? Tabs->WindowCap().CapturedHWND(Pages.last()) : 0;
     }
 
     std::unique_ptr<QWidget> Window;
@@ -246,6 +249,27 @@
     Tabs->TabClosed(Pages.first());
     EXPECT_TRUE(WaitFor(5000, [&] { return xterm.state() == QProcess::NotRunning; }))
         << "WM_DELETE_WINDOW closes xterm";
+}
+
+TEST_F(CapturedXterm, ClosingOneTabLeavesTheOtherProgramInItsPage)
+{
+    QProcess &first = StartXterm();
+    const quint32 firstWindow = CaptureOne(first);
+    ASSERT_NE(firstWindow, 0u);
+    QProcess &second = StartXterm();
+    const quint32 secondWindow = CaptureOne(second);
+    ASSERT_NE(secondWindow, 0u);
+    ASSERT_EQ(Pages.size(), 2);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(Tabs->WindowCap().CapturedHWND(Pages.first()), firstWindow);
+
+    Tabs->TabClosed(Pages.first());
+    EXPECT_TRUE(WaitFor(5000, [&] { return first.state() == QProcess::NotRunning; }));
+    // Gives a close sent to the wrong program time to show up.
+    WaitFor(500, [] { return false; });
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_FALSE(Removed.contains(Pages.last()));
+    EXPECT_EQ(Tabs->WindowCap().CapturedHWND(Pages.last()), secondWindow);
 }
 
 TEST_F(CapturedXterm, DetachGivesTheWindowBackToTheDesktop)
@@ -265,6 +289,29 @@
     // Given back is given back: a new map of the same window is not taken again.
     WaitFor(500, [] { return false; });
     EXPECT_EQ(Pages.size(), 1);
+}
+
+TEST_F(CapturedXterm, DetachingOneWindowKeepsTheOtherCaptured)
+{
+    QProcess &first = StartXterm();
+    const quint32 kept = CaptureOne(first);
+    ASSERT_NE(kept, 0u);
+    QProcess &second = StartXterm();
+    const quint32 detached = CaptureOne(second);
+    ASSERT_NE(detached, 0u);
+    ASSERT_EQ(Pages.size(), 2);
+    // The last page is the current one, so the detached window is the one on show.
+    Tabs->Detach(Pages.last());
+    EXPECT_TRUE(WaitFor(5000, [&] {
+        const TXwinInfo info = XwinInfo(detached);
+        return info.ParentIsRoot && info.Viewable;
+    }));
+    X11WindowWatcher x;
+    EXPECT_TRUE(WaitFor(5000, [&] { return Inside(x, kept, quint32(Window->winId())); }));
+    EXPECT_FALSE(Removed.contains(Pages.first()));
+    EXPECT_EQ(Tabs->WindowCap().CapturedHWND(Pages.first()), kept);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 TEST_F(CapturedXterm, OnlyTheWatchedProgramItsDescendantsAndItsClasses)
@@ -295,6 +342,19 @@
     QProcess &shell = StartXterm(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("xterm -geometry 40x10; :")});
     // The lowercase list name matches xterm's instance name.
     EXPECT_NE(CaptureOne(shell, QStringLiteral("xterm")), 0u);
+}
+
+TEST_F(CapturedXterm, CloseAllEndsBothCapturedPrograms)
+{
+    QProcess &first = StartXterm();
+    ASSERT_NE(CaptureOne(first), 0u);
+    QProcess &second = StartXterm();
+    ASSERT_NE(CaptureOne(second), 0u);
+    ASSERT_EQ(Pages.size(), 2);
+    Tabs->CloseAll();
+    EXPECT_TRUE(WaitFor(5000, [&] {
+        return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning;
+    })) << "every captured program is asked to close";
 }
 
 TEST_F(CapturedXterm, ThePickerTakesTheClassUnderThePointerWhileCtrlIsHeld)
@@ -407,9 +467,9 @@
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_TRUE(finished);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // Six CapturedXterm tests minus the excluded one gives five, and a skipped test would lower
+    // Nine CapturedXterm tests minus the excluded one gives eight, and a skipped test would lower
     // the passed count.
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 8 tests"))) << out.toStdString();
     std::printf("%s", out.toLocal8Bit().constData());
 }
 
